The sensor size checks run all models in one test, so an exception for one model ends the test and the models after it go unchecked. The coefficient rounding checks share one test in the same way, and none of them has a quotient that lies exactly on a half. I want each model and each rounding case reported under its own name. The sizes should also be checked on a camera with known firmware, and exact halves should be pinned. When an unknown-model check fails, the output should name the model. Keep every existing expectation.

The size check is a single test, `EveryModel`, that loops over eight models and compares `MaxWidth` and `MaxHeight` with numbers held in a local array. Because the comparisons use `EXPECT_EQ`, a plain mismatch does not stop the loop, and the streamed model number says which row was wrong. An exception is another matter. `MaxWidth` answers a model without an entry by throwing `EKSCameraUnknown`, and nothing in the loop catches it.

Suppose the entry for 7000 were lost. Today 7040 is compared first, then `MaxWidth` throws for 7000 and the test ends there. The six models from 7010 to 7095 are never looked at, and the report shows one failed test called `EveryModel`. With one test per model, 7000 fails under its own name and the other seven still give their own results. That is the main reason for the change.

The comment over that loop says that the cameras carry version 0, so the sizes have to follow from the model alone. That is only half of the argument. Version 0 shows that a size does not need a known version, but it does not show that a known version leaves the size alone. I want each model asked twice, once with versions 0 and 0 and once with 62000 and 5. For 7040 both cameras must give 1280 by 1024. The class looks sizes up by model number only, so the second camera should get the same answer as the first.

The rounding check has the same shape: three `CoefValue` calls in one test. `CoefValue` throws for a divisor it refuses, so an unexpected throw in the first call would hide the other two. Its coverage also has a hole. The bare quotients are about 341.19, 206.67 and exactly 500. One has a fraction below a half, one has a fraction above it, and one has no fraction. None of them lies on the half itself, which is where rounding rules differ.

An entry of 550000 with offset 160 and a width of 640 fills that hole. The divisor is 800 and the quotient is exactly 687.5. Adding the half gives 688, and truncation leaves 688. The present checks would not notice a version that rounds halves down, because their three results would not change. The new row would notice it, because such a version returns 687. The value 687.5 is exact in binary floating point, so the expectation does not depend on the precision used.

For the structure I follow what this file already does for availability and for the lighting registers: a row struct, a `PrintTo`, a fixture derived from `TestWithParam`, one body and an instantiation with readable names. I could instead wrap each loop iteration in a try block. That would let the loop go on, but the report would still hold one test for all models, and the file would have a second style for the same job. Parameterized rows need no exception handling in the body, since GoogleTest already isolates one test from another.

A third table with named rows would mean a third copy of the lambda that returns `p.param.name`. I would rather have one small function object that works for any row type with a `name` member. The two existing instantiations can use it as well, and their test names stay exactly as they are because it returns the same string. The rule that row names must be unique and made of letters, digits and underscores now sits over one of the tables. It belongs with the shared helper, because it applies to every table that uses it.

I make the helper a struct with a templated call operator rather than a function template. The name argument passes through the instantiation macro, and an object is the form that GoogleTest itself uses for `PrintToStringParamName`. This avoids any question about how a function template's name is deduced on its way through the macro.

The size rows need no separate name, because the model number already identifies them. Their `PrintTo` writes the word Model and the number, and `PrintToStringParamName` turns that text into the test name. The row for 7040 therefore appears as `Model7040`, both in the test name and in the printed parameter. The price is that each model may have just one row, since two rows with the same number would give duplicate test names. A comment should say so.

The unknown-model test stays a loop. It has only two models, and it catches the expected exception itself, so a refusal of 7055 does not keep model 0 from being checked. What it lacks is the model in some of its messages. If the text comparison or the `MaxHeight` assertion fails, GoogleTest prints the source expression, in which `model` is only a variable name. A `SCOPED_TRACE` at the top of the loop body adds the value to every failure inside the loop, including one in an assertion that somebody adds later.

I also leave the neighbouring refusals for zero and negative divisors as they are. They use `EXPECT_THROW` with literal arguments, so a failure already shows the arguments, and a wrong exception type is caught by the macro without ending the test. Turning them into a table would add lines without telling the reader more. The comment at the top of the file does have to change, because it says that the size and coefficient checks hold their numbers inline. After this, only the checks for exceptions and the rule lookup do.

The rounding rows keep the three present expectations: 341, 207 and 500. Their comments keep the arithmetic too, now placed directly above the row that each explains. The row names describe where the fraction lies, below a half, above it, exactly on it or absent, because that is the property each row is there for. A name built from the numbers would only repeat the row.

One visible effect is that two test names disappear. `SensorSizeMax.EveryModel` becomes eight tests, and `Lighting.CoefValueRoundsToNearest` becomes four. A command line that filters on the old names would no longer select them. The remaining tests in the suites `SensorSizeMax` and `Lighting` are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the new fixtures need names of their own.

No program code is involved, so the only question is whether each expectation holds as things stand. The eight size pairs and the three rounding results are taken over unchanged. The second camera per model relies on the lookup by model number, and the exact half relies on the added 0.5 that the present comments already spell out. No assertion becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks static lookups of KS7000ClientInherit1 that take a Camera value: which parameters a
  * camera offers, how large its sensor is, and which registers adapt it to 50 or 60 Hz mains. The
- * cameras are built by hand, so no connection is needed. The availability and register checks feed
- * tables of named rows through one parameterized body each, while the size and coefficient checks
- * hold their numbers inline. Firmware thresholds are pinned by rows on both sides of the limit.
+ * cameras are built by hand, so no connection is needed. The availability, size, rounding and
+ * register checks feed tables of named rows through one parameterized body each, while the checks
+ * for exceptions and the rule lookup hold their numbers inline. Firmware thresholds are pinned by
+ * rows on both sides of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     c.versionB = versionB;
     return c;
 }
+
+// Turns the name of a table row into the test name, so the names must be unique within a table and
+// hold just letters, digits and underscores.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& p) const {
+        return p.param.name;
+    }
+};
 
 // All parameters of a row share one expected answer, so a camera that offers some of them and
 // refuses others needs two rows.
@@ -62,8 +72,6 @@
 
 // Thresholds come in pairs: parameters 63 and 64 are refused at 61704 and offered at 61705.
 // Version 0 refuses 9 to 12 even with versionB 5, yet the 7024 still offers its basic set there.
-// The lambda turns the row names into test names, so they must be unique and hold just letters,
-// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsAvailableTest,
     testing::Values(
@@ -92,7 +100,7 @@
             "Model7024OldFirmware", Cam(7024, 0, 0), {0, 8, 13, 21, 22, 23, 29, 36}, true},
         AvailableCase{"UnknownModel", Cam(7055, 61705, 5), {0, 1, 31}, false},
         AvailableCase{"OutsideTheEnumeration", Cam(7010, 61705, 5), {-1, 71, 1000}, false}),
-    [](const testing::TestParamInfo<AvailableCase>& p) { return p.param.name; });
+    RowName());
 
 struct SizeCase {
     std::uint32_t model;
@@ -100,20 +108,36 @@
     std::uint32_t height;
 };
 
-// The cameras carry version 0, so the sizes have to follow from the model alone.
-TEST(SensorSizeMax, EveryModel) {
-    const SizeCase cases[] = {{7040, 1280, 1024}, {7000, 1536, 1140}, {7010, 1600, 1200},
-                              {7020, 2048, 1536}, {7024, 2048, 1536}, {7050, 2592, 1944},
-                              {7090, 1600, 1200}, {7095, 1600, 1200}};
-    for (const SizeCase& c : cases) {
-        EXPECT_EQ(KS7000ClientInherit1::MaxWidth(Cam(c.model, 0, 0)), c.width) << c.model;
-        EXPECT_EQ(KS7000ClientInherit1::MaxHeight(Cam(c.model, 0, 0)), c.height) << c.model;
-    }
-}
+// This text is also the test name, so each model may have just one row.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "Model" << c.model;
+}
+
+class SensorSizeMaxTest : public testing::TestWithParam<SizeCase> {};
+
+// One camera has version 0 and the other a known version, so the sizes have to follow from the
+// model alone.
+TEST_P(SensorSizeMaxTest, FollowsFromTheModelAlone) {
+    const SizeCase& c = GetParam();
+    for (const Camera& camera : {Cam(c.model, 0, 0), Cam(c.model, 62000, 5)}) {
+        EXPECT_EQ(KS7000ClientInherit1::MaxWidth(camera), c.width) << "version " << camera.version;
+        EXPECT_EQ(KS7000ClientInherit1::MaxHeight(camera), c.height)
+            << "version " << camera.version;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SensorSizeMaxTest,
+    testing::Values(SizeCase{7040, 1280, 1024}, SizeCase{7000, 1536, 1140},
+                    SizeCase{7010, 1600, 1200}, SizeCase{7020, 2048, 1536},
+                    SizeCase{7024, 2048, 1536}, SizeCase{7050, 2592, 1944},
+                    SizeCase{7090, 1600, 1200}, SizeCase{7095, 1600, 1200}),
+    testing::PrintToStringParamName());
 
 TEST(SensorSizeMax, UnknownModelThrowsWithEmptyText) {
     // Version 62000 and versionB 5 leave the model as the reason for the refusal.
     for (const std::uint32_t model : {7055u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
         // Caught by hand because EXPECT_THROW checks the type but gives no access to the text.
         try {
             KS7000ClientInherit1::MaxWidth(Cam(model, 62000, 5));
@@ -125,15 +149,38 @@
     }
 }
 
-TEST(Lighting, CoefValueRoundsToNearest) {
-    // 550000 / (1280 + 332) + 0.5 = 341.69; 675000 / (2592 + 674) + 0.5 = 207.17
-    EXPECT_EQ(KS7000ClientInherit1::CoefValue({550000, 332}, 1280), 341u);
-    // The bare quotient is 206.67, so truncation alone would give 206. The other two checks come
-    // out the same with or without the added half.
-    EXPECT_EQ(KS7000ClientInherit1::CoefValue({675000, 674}, 2592), 207u);
-    // 550000 / 1100 = 500 exactly: 500.5 truncates to 500.
-    EXPECT_EQ(KS7000ClientInherit1::CoefValue({550000, 100}, 1000), 500u);
-}
+struct CoefCase {
+    std::string name;
+    // Numerator first, then the offset that is added to the width.
+    KS7000ClientInherit1::LightingCoefs::Entry entry;
+    std::int32_t width;
+    std::uint32_t expected;
+};
+
+void PrintTo(const CoefCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CoefValueTest : public testing::TestWithParam<CoefCase> {};
+
+TEST_P(CoefValueTest, RoundsToNearest) {
+    const CoefCase& c = GetParam();
+    EXPECT_EQ(KS7000ClientInherit1::CoefValue(c.entry, c.width), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoefValueTest,
+    testing::Values(
+        // 550000 / (1280 + 332) + 0.5 = 341.69; truncation alone would give 341 too.
+        CoefCase{"FractionBelowHalf", {550000, 332}, 1280, 341},
+        // 675000 / (2592 + 674) + 0.5 = 207.17. The bare quotient is 206.67, so truncation alone
+        // would give 206.
+        CoefCase{"FractionAboveHalf", {675000, 674}, 2592, 207},
+        // 550000 / (640 + 160) = 687.5 exactly: the added half makes it 688.
+        CoefCase{"FractionExactlyHalf", {550000, 160}, 640, 688},
+        // 550000 / 1100 = 500 exactly: 500.5 truncates to 500.
+        CoefCase{"WholeQuotient", {550000, 100}, 1000, 500}),
+    RowName());
 
 TEST(Lighting, CoefValueRefusesAWidthThatCancelsTheOffset) {
     // The divisor is width plus offset: -332 makes it 0 and -65535 makes it -65203, so both zero
@@ -195,6 +242,6 @@
                     LightingCase{"Rule7024At60Hz", 1, 7024, 2048, 1280, {{4, 186}, {88, 296}}},
                     LightingCase{"UnknownModel", 0, 7055, 1600, 0, {}},
                     LightingCase{"UnknownMains", 2, 7000, 1600, 0, {}}),
-    [](const testing::TestParamInfo<LightingCase>& p) { return p.param.name; });
+    RowName());
 
 }  // namespace
